The command lists behind the permission set are typed by hand, and nothing checks them when they are compiled. A command entered twice in a group, or once in each of its two lists, builds without complaint and repeats its permission names in the inventory. A misspelt entry such as "set-size" gets the same permission name as "set_size", and a group entered twice also goes unnoticed. Mistakes of this kind in the command and group names should stop the build, as close to the faulty entry as possible. The permission set that today's tables produce must stay the same.

The command lists are plain arrays of `std::string_view`, and `GroupTable` is a plain aggregate that holds a group name and two spans over those arrays. Any string literal is therefore a valid entry, and any combination of two lists is a valid row. The compiler sees all of this data at build time, since every array is `constexpr`, but nothing asks it a question about the contents.

The first kind of mistake is repetition. The window, webview and app groups each have a default list and a second list of commands that are known but not granted. `inventory_of` copies the defaults into `known`, appends the others and sorts the result. Nothing there drops equal entries, so a repeated command stays repeated in whatever is built from `known`.

Take "title", which stands in `kWindowDefaults` today. If someone also adds it to `kWindowOthers`, the file still compiles, `known` holds "title" twice, and the inventory gets "allow-title" and "deny-title" twice each. The row also contradicts itself, because one list says that the command is granted and the other says that it is not. A command that is repeated within a default list probably ends up with two identical grants as well.

The second kind of mistake is spelling. Commands use underscores and permission names use hyphens, so `permission_name` turns "bundle_type" into "bundle-type". An entry typed as "set-size" passes through that conversion unchanged and gets the same permission names as "set_size". Its key, however, would be "plugin:window|set-size", which is not the key that a page sends for the real command. The inventory then looks right while the table entry is useless.

Could this be left to the unit tests? The comment above `kGroups` says that the gate's test fails until the tables agree with the registered commands. That comparison is about agreement between two sets of names, so it probably does not notice that a name occurs twice. A test would also report the problem later than the compiler can, and further away from the literal that caused it.

I could sort `known` and erase the duplicates in `inventory_of`, but that would only hide the mistake. A command that stands in both lists would still have two contradictory entries, and the reader of the table would not learn which one counts. The tables are fixed at build time, so refusing a bad table is better than repairing it at start-up.

So I give the entries a type of their own, `Name`, whose constructor is `consteval` and takes a string literal. It calls `is_snake_case` and throws when the spelling is wrong. A throw during constant evaluation is a compile error, and the compiler reports it at the entry itself. A single `static_assert` over all the lists would also fail the build, but it could not say which of the many strings is at fault.

The spelling rule is deliberately small: words of lower-case letters and digits, joined by single underscores. `previous` starts as an underscore, so a leading underscore is refused by the same condition that refuses a doubled one. An empty string never enters the loop and is refused by the final comparison, and so is a trailing underscore. "set_size" passes, while "set-size", "Set_size" and "set__size" fail. Since no accepted name contains a hyphen, two different commands can no longer share a permission name.

Repetition within a group belongs to the row, because only the row sees both lists. `GroupTable` therefore gets a `consteval` constructor that calls `lists_once`, which counts each name in both lists together and requires a total of exactly one. In the "title" example the total is 2, so the "window" row does not compile. The counting is quadratic, but it happens only in the compiler and on lists of a few dozen entries. It also needs no allocation, so it does not depend on `std::vector` being usable in constant expressions.

A repeated group cannot be detected by a row on its own, so a `static_assert` after `kGroups` handles that case. It counts the rows whose `group` equals that of the current row and requires 1. With nine different groups it holds today. A second "menu" row would make the count 2 and stop the build, with a message about the duplicate row. The same command in two different groups stays legal, as it must: "new" is a command of image, menu and tray alike.

The remaining code has to keep working with the new element type. `Name` converts implicitly to `std::string_view`, so filling `known` from the two spans still works, and a `std::string` can still be constructed from a name explicitly. The defaulted equality operator is there for the counting. The implicit conversions in both directions are intended, because the lists should go on reading as lists of plain literals, and I say so in a comment.

The initialisers in `kGroups` keep their form. `{"path", kPathDefaults, {}}` now selects the constructor instead of aggregate initialisation, and the empty braces still give an empty span. The constructor parameters have names that differ from the members, to avoid shadowing. The `Names` alias stays and only its element type changes, so the two span members need no change.

The list declarations all change their element type. `Name` is shorter than `std::string_view`, so the continuation lines that are aligned to the opening brace move to the left. That accounts for most of the touched lines in the menu and tray lists. The entries and their order stay exactly as they are, which matters because the default commands are reported in table order. The application start-up and the gate keep calling `build_permission_set` and `resolve` as before.

The existing tests for the permission set and the gate should pass unchanged, since every present entry satisfies the rules. A rejected table cannot be covered by an ordinary unit test, because it does not compile. I would try it by hand: put "title" into `kWindowOthers`, misspell one entry, repeat one row, and check that each of the three stops the build. A runtime test that the permission names of each group are distinct would be a reasonable companion.

@@ -8,30 +8,72 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 
 #include "content/main_window.h"
 
 namespace tavolo::content {
 namespace {
 
-using Names = std::span<const std::string_view>;
+// Whether a name consists of lower-case words and digits joined by single underscores. Such a name
+// has no hyphen, so permission_name never gives two different commands the same permission name.
+constexpr bool is_snake_case(std::string_view name) {
+  char previous = '_';  // refuses a leading underscore and, below, an empty name
+  for (const char c : name) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// The name of a command or a group in the tables below. It can only be made while compiling, and a
+// misspelt one stops the build at its own entry: the throw is never reached at run time. Both
+// conversions are implicit on purpose, so that the tables stay lists of plain literals.
+class Name {
+ public:
+  consteval Name(const char* name) : name_(name) {
+    if (!is_snake_case(name_)) throw std::invalid_argument("name is not in lower snake case");
+  }
+  constexpr operator std::string_view() const { return name_; }
+  friend constexpr bool operator==(const Name&, const Name&) = default;
+
+ private:
+  std::string_view name_;
+};
+
+using Names = std::span<const Name>;
+
+// Whether each command occurs once in the two lists taken together.
+constexpr bool lists_once(Names defaults, Names others) {
+  const auto once = [&](const Name& name) {
+    return std::ranges::count(defaults, name) + std::ranges::count(others, name) == 1;
+  };
+  return std::ranges::all_of(defaults, once) && std::ranges::all_of(others, once);
+}
 
 // One row of the build-time tables. build_permission_set turns both lists into the inventory of
 // permission names, but puts only the defaults into the grant table that resolve searches. Moving
 // a command from others to defaults therefore opens it to local pages. The spans only refer to the
 // constant arrays below.
 struct GroupTable {
-  std::string_view group;
+  // A command that is listed twice, in one list or across both, stops the build at its row.
+  consteval GroupTable(Name name, Names granted, Names known_only)
+      : group(name), defaults(granted), others(known_only) {
+    if (!lists_once(granted, known_only)) throw std::invalid_argument("command listed twice in its group");
+  }
+
+  Name group;
   Names defaults;  // the group's default set, granted to local pages of "main"
   Names others;    // known to the group, never granted
 };
 
-constexpr std::string_view kPathDefaults[] = {"basename", "dirname",   "extname", "is_absolute",
-                                              "join",     "normalize", "resolve", "resolve_directory"};
-constexpr std::string_view kEventDefaults[] = {"emit", "emit_to", "listen", "unlisten"};
+constexpr Name kPathDefaults[] = {"basename", "dirname",   "extname", "is_absolute",
+                                  "join",     "normalize", "resolve", "resolve_directory"};
+constexpr Name kEventDefaults[] = {"emit", "emit_to", "listen", "unlisten"};
 // These are mostly queries about windows and monitors. A command added here is granted at once, so
 // one that changes the window belongs in the list below unless pages are meant to call it.
-constexpr std::string_view kWindowDefaults[] = {
+constexpr Name kWindowDefaults[] = {
     "activity_name",      "available_monitors", "current_monitor", "cursor_position",
     "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
     "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
@@ -41,65 +83,66 @@
     "scale_factor",       "scene_identifier",   "theme",           "title"};
 // These get "allow-" and "deny-" names in the inventory but no grant, so resolve returns an empty
 // list for "plugin:window|set_size" with the set built here.
-constexpr std::string_view kWindowOthers[] = {
+constexpr Name kWindowOthers[] = {
     "center",         "close",        "destroy",           "hide",
     "maximize",       "minimize",     "set_always_on_top", "set_focus",
     "set_fullscreen", "set_position", "set_resizable",     "set_size",
     "set_title",      "show",         "toggle_maximize",   "unmaximize",
     "unminimize"};
-constexpr std::string_view kWebviewDefaults[] = {"get_all_webviews", "internal_toggle_devtools",
-                                                 "webview_position", "webview_size"};
-constexpr std::string_view kWebviewOthers[] = {"set_webview_focus", "set_webview_position",
-                                               "set_webview_size", "set_webview_zoom", "webview_close"};
-constexpr std::string_view kAppDefaults[] = {
+constexpr Name kWebviewDefaults[] = {"get_all_webviews", "internal_toggle_devtools",
+                                     "webview_position", "webview_size"};
+constexpr Name kWebviewOthers[] = {"set_webview_focus", "set_webview_position",
+                                   "set_webview_size", "set_webview_zoom", "webview_close"};
+constexpr Name kAppDefaults[] = {
     "bundle_type",       "identifier",      "name",
     "register_listener", "remove_listener", "supports_multiple_windows",
     "casco_version",     "version"};
-constexpr std::string_view kAppOthers[] = {"app_hide", "app_show", "default_window_icon", "set_app_theme"};
-constexpr std::string_view kImageDefaults[] = {"from_bytes", "from_path", "new", "rgba", "size"};
+constexpr Name kAppOthers[] = {"app_hide", "app_show", "default_window_icon", "set_app_theme"};
+constexpr Name kImageDefaults[] = {"from_bytes", "from_path", "new", "rgba", "size"};
 // Command names are scoped by group: this grants "plugin:resources|close" and leaves
 // "plugin:window|close" without a grant.
-constexpr std::string_view kResourcesDefaults[] = {"close"};
+constexpr Name kResourcesDefaults[] = {"close"};
 // Some names, such as "is_enabled", "new" and "set_icon", also occur in other groups. The group is
 // part of the key, so each needs its own entry in each table.
-constexpr std::string_view kMenuDefaults[] = {"append",
-                                              "create_default",
-                                              "get",
-                                              "insert",
-                                              "is_checked",
-                                              "is_enabled",
-                                              "items",
-                                              "new",
-                                              "popup",
-                                              "prepend",
-                                              "remove",
-                                              "remove_at",
-                                              "set_accelerator",
-                                              "set_as_app_menu",
-                                              "set_as_help_menu_for_nsapp",
-                                              "set_as_window_menu",
-                                              "set_as_windows_menu_for_nsapp",
-                                              "set_checked",
-                                              "set_enabled",
-                                              "set_icon",
-                                              "set_text",
-                                              "text"};
-constexpr std::string_view kTrayDefaults[] = {"get_by_id",
-                                              "new",
-                                              "remove_by_id",
-                                              "set_icon",
-                                              "set_icon_as_template",
-                                              "set_icon_with_as_template",
-                                              "set_menu",
-                                              "set_show_menu_on_left_click",
-                                              "set_temp_dir_path",
-                                              "set_title",
-                                              "set_tooltip",
-                                              "set_visible"};
+constexpr Name kMenuDefaults[] = {"append",
+                                  "create_default",
+                                  "get",
+                                  "insert",
+                                  "is_checked",
+                                  "is_enabled",
+                                  "items",
+                                  "new",
+                                  "popup",
+                                  "prepend",
+                                  "remove",
+                                  "remove_at",
+                                  "set_accelerator",
+                                  "set_as_app_menu",
+                                  "set_as_help_menu_for_nsapp",
+                                  "set_as_window_menu",
+                                  "set_as_windows_menu_for_nsapp",
+                                  "set_checked",
+                                  "set_enabled",
+                                  "set_icon",
+                                  "set_text",
+                                  "text"};
+constexpr Name kTrayDefaults[] = {"get_by_id",
+                                  "new",
+                                  "remove_by_id",
+                                  "set_icon",
+                                  "set_icon_as_template",
+                                  "set_icon_with_as_template",
+                                  "set_menu",
+                                  "set_show_menu_on_left_click",
+                                  "set_temp_dir_path",
+                                  "set_title",
+                                  "set_tooltip",
+                                  "set_visible"};
 
 // In the order of the core group's default set. Every command a group of the shell registers
 // (src/shell/commands/builtin_groups.cpp) is listed here, or pages are refused it "not allowed
-// by ACL"; the gate's unit test fails until the two agree.
+// by ACL"; the gate's unit test fails until the two agree. Repeated commands, repeated groups and
+// misspelt names do not get that far: they fail to compile.
 constexpr GroupTable kGroups[] = {
     {"path", kPathDefaults, {}},
     {"event", kEventDefaults, {}},
@@ -112,6 +155,13 @@
     {"tray", kTrayDefaults, {}},
 };
 
+// A second row for a group would list it twice in the inventory and in the core default names.
+static_assert(std::ranges::all_of(kGroups,
+                                  [](const GroupTable& table) {
+                                    return std::ranges::count(kGroups, table.group, &GroupTable::group) == 1;
+                                  }),
+              "a command group has more than one row in kGroups");
+
 bool glob_matches(const std::string& pattern, std::string_view text) {
   // GLib needs a terminated string, which a view does not promise, hence the copy. The pattern
   // must cover the whole text: "main" does not match "main2", while "*" stands for any run of
@@ -124,7 +174,7 @@
   PermissionGroup group{std::string(table.group), {}, {}};
   // Both lists are merged and sorted in a copy, so the permission names come out in command order
   // whichever list a command is in. "set_size" yields "allow-set-size" followed by
-  // "deny-set-size".
+  // "deny-set-size". No command repeats within a row, so neither does a permission name.
   std::vector<std::string_view> known(table.defaults.begin(), table.defaults.end());
   known.insert(known.end(), table.others.begin(), table.others.end());
   std::ranges::sort(known);
